Painting the Water, Fire, Wood and Earth signs works out and allocates the same fixed shapes again on every request, although their coordinates never change. The Water waves and the trigram lines are also handed to the painter piece by piece, so one picture takes several draw calls where the pieces share one pen and brush. Please make these pictures cheaper to paint: repeated requests should not pay again for constant geometry, and the waves and the trigram lines should reach the painter together. The pictures must look exactly as they do now.

The signs are laid out in fixed coordinates, yet the painting code treats their geometry as if it depended on the call. paintWater and paintFire construct QPainterPath objects from scratch, and paintWood and paintEarth construct QPolygonF objects from initializer lists. Each of these containers allocates its own storage, is used for a single draw, and is then destroyed. The numbers that go in are the same each time, so all of that work after the first call is repetition.

I know that the display form fills its two picture lists by calling elementPicture and trigramPicture once per key it adds. The code that puts pictures on labels takes them from the list and does not repaint them. The painting cost therefore falls while those lists are filled, and filling them again repeats it in full. The right target is the work inside the paint functions, because the lists already hold finished pictures.

Water is the clearest case. The outer loop makes a new QPainterPath for each of the three rows, appends four quadratic arcs to it, and strokes it with its own drawPath call. One picture therefore costs three paths, twelve quadTo calls and three separate strokes. The pen and brush are set once before the loop and do not change between rows, so nothing in the drawing state requires the split.

I will build one path that holds all three rows as separate subpaths, and keep it in a function-local static const. A moveTo at the start of each row replaces the constructor argument that sets the starting point today. The loops and the arithmetic for the arcs stay as they are, so the coordinates are still derived from the same expressions.

Joining the rows is only safe if the stroke comes out the same. A quadratic arc whose control point lies 9 away from the row deviates from it by at most 4.5, and half of the 7-pixel pen adds 3.5. Each row therefore reaches 8 pixels from its centre line, while neighbouring rows are 18 apart. That leaves 2 pixels between them, so no antialiased edge of one row meets another. Each subpath also keeps its own round caps, because moveTo starts a new one.

As an example, take the first arc of the middle row, where row is 1 and i is 0. Today y is 64 and x is 30, so the arc runs from (30, 64) through the control point (38.5, 55) to (47, 64). With the shared path, moveTo goes to (30, 64) and the same quadTo follows with the same two points. The difference is that a second request for Water finds this arc already stored and makes one drawPath call instead of three.

Fire needs two paths, because the outer flame has a pen and a red fill while the inner core has neither that pen nor that colour. I cannot merge them into one draw, but both can be static for the same reason as the waves. A lambda that is called immediately fills each path and returns it, which lets the static be const. The order of painting stays the same, with the flame first and the core on top.

Wood and Earth consist of straight edges only, so they do not need a container at all. QPainter has a drawPolygon overload that takes a pointer to QPointF and a count, and QPointF can be constructed in a constant expression. A static constexpr array therefore removes the allocation on the first call as well as on later ones. This is better than a static QPolygonF, which would still allocate once and need an initialisation check on each call.

For Wood I write out the results of the tier formula. In the middle tier, top is 24 + 16 = 40 and half is 18 + 8 = 26, so today's polygon is (64, 40), (90, 74), (38, 74). The second row of the table holds exactly these points. The outer tiers come to (64, 24), (82, 58), (46, 58) and (64, 56), (98, 90), (30, 90). The existing comment about tops, half-widths and height still describes the table correctly.

I keep three drawPolygon calls for the tiers and do not fold them into one outline. The triangles overlap, and their edges are blended separately where one tier lies over the next. A single path with the default odd-even fill would even leave holes in the overlaps, and a united outline could change edge pixels. The saving I want is the three temporary polygons, and that does not require touching how the tiers are composed.

The trigram lines are different, because their rectangles depend on which lines are broken. Here a static shape does not fit, but the separate draw calls are still unnecessary. All rectangles use the same brush and no pen, so I can collect them in a small array on the stack and pass them to drawRects once. Three broken lines give six rectangles, which is the most that can occur, so an array of six is always large enough.

Kan, whose lines are broken, whole, broken, shows the effect. Today it makes five drawRect calls: two halves, one whole line, and two halves again. The halves span 26.5 to 54.5 and 68.5 to 96.5, and the whole line spans 26.5 to 96.5. In the new form the same five rectangles are stored in the same order and count ends at 5, so drawRects receives exactly those. Antialiasing is already off at that point, and the rounding of the half-pixel edges stays the painter's business as before.

I considered keeping finished pixmaps for each key instead, since that would skip even the painting. It would hold a pixmap per key for the life of the process and tie GUI resources to static destruction, while the callers already keep the results. The static paths are small, hold only coordinates, and are never modified after construction. Their initialisation is also safe in C++ if two calls were to arrive at once, although pixmap painting probably stays on the GUI thread here.

With QPolygonF gone from the paint functions, its include has no direct use, so I replace it with the one for QPointF. Existing tests check picture sizes, null results for keys such as "wood" and "Qian", and the trigram image against trigramLines, and none of those expectations should move. A useful further test would request the same element twice and compare the two images for equality, which pins down that the shared paths are not altered by drawing. For trigrams, Kun and Chien are worth sampling in the gap, because they give the largest and smallest rectangle counts.

@@ -11,7 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace ninestarki {
 
@@ -39,32 +39,45 @@
     // Three wave rows sit at y = 46, 64 and 82. Each row is four quadratic arcs, 17 pixels wide,
     // running from x = 30 to x = 98. The control points alternate 9 above and 9 below the row, so
     // the crests and troughs alternate.
-    for (int row = 0; row < 3; ++row) {
-        const qreal y = 46 + row * 18;
-        QPainterPath wave(QPointF(30, y));
-        for (int i = 0; i < 4; ++i) {
-            const qreal x = 30 + i * 17;
-            wave.quadTo(QPointF(x + 8.5, y + (i % 2 ? 9 : -9)), QPointF(x + 17, y));
+    // With the 7-pixel pen a row reaches 8 pixels from its centre line, so rows 18 apart do not
+    // touch and can be stroked as one path. The path is built on the first call only.
+    static const QPainterPath waves = [] {
+        QPainterPath path;
+        for (int row = 0; row < 3; ++row) {
+            const qreal y = 46 + row * 18;
+            path.moveTo(QPointF(30, y));
+            for (int i = 0; i < 4; ++i) {
+                const qreal x = 30 + i * 17;
+                path.quadTo(QPointF(x + 8.5, y + (i % 2 ? 9 : -9)), QPointF(x + 17, y));
+            }
         }
-        p.drawPath(wave);
-    }
+        return path;
+    }();
+    p.drawPath(waves);
 }
 
 void paintFire(QPainter& p) {
     // The outer flame is four cubic segments that return to the tip at (64, 24). The inner core is
     // painted afterwards with no pen, so it sits on top of the outer fill.
-    QPainterPath flame(QPointF(64, 24));
-    flame.cubicTo(QPointF(80, 48), QPointF(98, 62), QPointF(90, 86));
-    flame.cubicTo(QPointF(84, 104), QPointF(44, 104), QPointF(38, 86));
-    flame.cubicTo(QPointF(32, 68), QPointF(50, 58), QPointF(52, 40));
-    flame.cubicTo(QPointF(58, 52), QPointF(62, 52), QPointF(64, 24));
+    // Both paths are constant, so they are built on the first call and reused.
+    static const QPainterPath flame = [] {
+        QPainterPath path(QPointF(64, 24));
+        path.cubicTo(QPointF(80, 48), QPointF(98, 62), QPointF(90, 86));
+        path.cubicTo(QPointF(84, 104), QPointF(44, 104), QPointF(38, 86));
+        path.cubicTo(QPointF(32, 68), QPointF(50, 58), QPointF(52, 40));
+        path.cubicTo(QPointF(58, 52), QPointF(62, 52), QPointF(64, 24));
+        return path;
+    }();
+    static const QPainterPath inner = [] {
+        QPainterPath path(QPointF(64, 58));
+        path.cubicTo(QPointF(74, 72), QPointF(80, 80), QPointF(74, 92));
+        path.cubicTo(QPointF(68, 100), QPointF(56, 100), QPointF(53, 90));
+        path.cubicTo(QPointF(50, 80), QPointF(60, 74), QPointF(64, 58));
+        return path;
+    }();
     p.setPen(QPen(QColor(150, 20, 10), 3));
     p.setBrush(QColor(222, 52, 22));
     p.drawPath(flame);
-    QPainterPath inner(QPointF(64, 58));
-    inner.cubicTo(QPointF(74, 72), QPointF(80, 80), QPointF(74, 92));
-    inner.cubicTo(QPointF(68, 100), QPointF(56, 100), QPointF(53, 90));
-    inner.cubicTo(QPointF(50, 80), QPointF(60, 74), QPointF(64, 58));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 160, 40));
     p.drawPath(inner);
@@ -78,10 +91,15 @@
     // The three triangles are each 34 tall, with tops at 24, 40 and 56 and half-widths of 18, 26
     // and 34. The lowest tier covers y from 56 to 90, which hides the top of the trunk drawn
     // before it.
-    for (int tier = 0; tier < 3; ++tier) {
-        const qreal top = 24 + tier * 16, half = 18 + tier * 8;
-        p.drawPolygon(QPolygonF({QPointF(64, top), QPointF(64 + half, top + 34), QPointF(64 - half, top + 34)}));
-    }
+    // Each row of the table is one triangle: the top, then the right and left corners. The tiers
+    // overlap, so they are drawn one by one.
+    static constexpr QPointF tiers[3][3] = {
+        {QPointF(64, 24), QPointF(82, 58), QPointF(46, 58)},
+        {QPointF(64, 40), QPointF(90, 74), QPointF(38, 74)},
+        {QPointF(64, 56), QPointF(98, 90), QPointF(30, 90)},
+    };
+    for (const auto& tier : tiers)
+        p.drawPolygon(tier, 3);
 }
 
 void paintMetal(QPainter& p) {
@@ -97,8 +115,11 @@
 void paintEarth(QPainter& p) {
     p.setPen(QPen(QColor(90, 55, 20), 3));
     p.setBrush(QColor(150, 95, 40));
-    p.drawPolygon(QPolygonF({QPointF(24, 92), QPointF(50, 44), QPointF(70, 74), QPointF(82, 56),
-                             QPointF(104, 92)}));
+    // Two peaks on a common base line.
+    static constexpr QPointF hills[5] = {
+        QPointF(24, 92), QPointF(50, 44), QPointF(70, 74), QPointF(82, 56), QPointF(104, 92),
+    };
+    p.drawPolygon(hills, 5);
     p.setPen(QPen(QColor(90, 55, 20), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(26, 100), QPointF(102, 100));
 }
@@ -176,18 +197,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(LineColour);
+    // The rectangles share one brush, so they are collected and drawn in a single call. Three
+    // broken lines give the most, which is six.
+    QRectF bars[6];
+    int count = 0;
     for (int i = 0; i < 3; ++i) {
         const qreal top = trigramLineY(i) - LineHeight / 2;
         if (lines[i]) {
-            p.drawRect(QRectF(LineLeft, top, LineWidth, LineHeight));
+            bars[count++] = QRectF(LineLeft, top, LineWidth, LineHeight);
         } else {
             // Each half of a broken line is (70 - 14) / 2 = 28 wide. The halves span 26.5 to 54.5
             // and 68.5 to 96.5, the same outer extent as a whole line.
             const qreal half = (LineWidth - Gap) / 2;
-            p.drawRect(QRectF(LineLeft, top, half, LineHeight));
-            p.drawRect(QRectF(LineLeft + half + Gap, top, half, LineHeight));
+            bars[count++] = QRectF(LineLeft, top, half, LineHeight);
+            bars[count++] = QRectF(LineLeft + half + Gap, top, half, LineHeight);
         }
     }
+    p.drawRects(bars, count);
     return pm;
 }
 
